The checks on --pty, --tty and --lan given alone, and on --chaos 1, ignore the parser's error. Some could pass even if the switch were refused, because the defaults match the expected values. A refusal should fail these checks and show the parser's message.

Four checks call Parse inside the expectation, read one field of options and drop the rest of the result, including error. This matters because the expected values are often the defaults. SimOptions starts with tcp false, and ChaosSettings starts with kinds set to AllChaosKinds(). A parser that gives up early probably returns options close to those defaults, so a refusal can look like success.

Take --tty with /dev/ttyUSB0. Suppose a regression makes the parser refuse it and return untouched options. Under the present line, options.tcp is false, EXPECT_FALSE holds and the test passes, although the switch no longer works. With the result kept in a variable, the non-empty error fails the first check and its text is printed, and ttyPath, empty by default, fails against /dev/ttyUSB0. Likewise, a refused --chaos 1 still compares equal to AllChaosKinds() today, whereas checking error and chaos.on exposes it. The --lan case is different: it expects tcp to be true, so untouched options already fail it, but the failure does not say why the parser refused the line.

I keep each result in a named constant and stream its error into the failure, as the test already does for its longer command line. I use EXPECT_TRUE for these error checks instead of ASSERT_TRUE, because the command lines are independent of each other: a refused --pty should not hide what happens to --tty, --lan or the combined line after them. A shared helper would save a few lines, but it would move the reported failure line away from the command line concerned.

An empty error alone does not prove that a switch had an effect, so I also check pty, ttyPath and chaos.on, whose defaults differ from the values expected here. The existing expectations on tcp and kinds stay. The parser itself needs no change, since these are command lines it is meant to accept.

@@ -41,11 +41,21 @@
 TEST(SimOptions, TransportsCombine)
 {
     // A serial unit only: no TCP unless asked for.
-    EXPECT_FALSE(Parse({QStringLiteral("--pty")}).options.tcp);
+    // SimOptions starts with tcp off, so a refused switch could pass for a serial unit: the error
+    // is checked as well.
+    const SimCommandLine pty = Parse({QStringLiteral("--pty")});
+    EXPECT_TRUE(pty.error.isEmpty()) << qPrintable(pty.error);
+    EXPECT_TRUE(pty.options.pty);
+    EXPECT_FALSE(pty.options.tcp);
     // --tty takes a device path and, like --pty, turns the default TCP side off.
-    EXPECT_FALSE(Parse({QStringLiteral("--tty"), QStringLiteral("/dev/ttyUSB0")}).options.tcp);
+    const SimCommandLine tty = Parse({QStringLiteral("--tty"), QStringLiteral("/dev/ttyUSB0")});
+    EXPECT_TRUE(tty.error.isEmpty()) << qPrintable(tty.error);
+    EXPECT_EQ(tty.options.ttyPath, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_FALSE(tty.options.tcp);
     // LAN answers and SSDP keep the default TCP side.
-    EXPECT_TRUE(Parse({QStringLiteral("--lan")}).options.tcp);
+    const SimCommandLine lan = Parse({QStringLiteral("--lan")});
+    EXPECT_TRUE(lan.error.isEmpty()) << qPrintable(lan.error);
+    EXPECT_TRUE(lan.options.tcp);
 
     // Mixes both spellings of a value, separate word and "--probe-port=18000"; --modulePort is not
     // given, so it keeps its default of 48899.
@@ -127,7 +137,10 @@
     EXPECT_EQ(f.chaos.kinds, (std::vector<ChaosKind>{ChaosKind::Drop, ChaosKind::Flood}));
     EXPECT_TRUE(f.ackOnly);
     // Every kind unless told otherwise.
-    EXPECT_EQ(Parse({"--chaos", "1"}).options.faults.chaos.kinds, AllChaosKinds());
+    const SimCommandLine every = Parse({"--chaos", "1"});
+    EXPECT_TRUE(every.error.isEmpty()) << qPrintable(every.error);
+    EXPECT_TRUE(every.options.faults.chaos.on);
+    EXPECT_EQ(every.options.faults.chaos.kinds, AllChaosKinds());
 
     // Each case passes if the error text contains the given words, so the message must name the
     // offending switch; --chaos-interval without --chaos and an empty fault list are both refused.
